With balanced line breaks on, the place to break a line is chosen by measuring it in the subtitle's plain font, even when the translator set words in bold or italic. Bold is usually wider, so a half that was measured as fitting can wrap again, and a line that needs two rows is drawn on three. A line that fits in its emphasis can also be split for no reason. A line with emphasis should get a balanced break only if it takes two rows as drawn, both without the break and with it; otherwise it should wrap normally. Lines without emphasis must come out as they do now.

When balanced is set, Layout passes the whole text to BalancedLines together with QFontMetricsF(m_layout.font()), and puts the result back with setText. Those metrics belong to the base font. The emphasis is held separately, in the format ranges the constructor gave to setFormats, and BalancedLines receives neither the ranges nor anything derived from them. It therefore measures every word as if it were plain, while the loop further down wraps the same words in their real weight and slant.

For plain text the two measurements agree closely enough. For bold they usually don't, because bold glyphs tend to be wider. BalancedLines promises that both halves are within the width, but that only holds for the base font. Once the separator is in the text it is a forced break, so if the lower half is too wide in bold, WordWrap breaks it a second time and the line ends up on three rows.

A worked example shows how this happens. Take a width of 205 and a line of three words measuring 160, 20 and 170 in the base font, with blanks of 10. Breaking after the second word gives 190 over 170, which is ruled out because the lower half must not be the shorter one. Breaking after the first gives 160 over 200, and both fit in 205, so that is the break chosen. Now let the whole line be bold and five percent wider. The lower half becomes 210, which exceeds 205, so the second and third words separate and the line takes three rows.

Left to ordinary wrapping, the same bold line does better. The first two words and their blank come to 199.5, which fits in 205, and the third is 178.5, so two rows are enough. The balancing meant to tidy the line costs it a row, and Layout returns a larger height. The renderer takes its block height from that value, so the whole block grows, not just the one line.

The error also runs the other way. Suppose a line is 210 wide in the base font but 200 in a narrower italic, again at 205. BalancedLines sees a line that would wrap into two and breaks it, although it fits on one row as drawn. A third case is a bold line that really needs three rows but looks like two in the base metrics. BalancedLines says such a line should keep the normal wrapping, yet today it gets a forced break.

The simplest idea is to pass bold metrics whenever bold appears somewhere, but that only moves the error. A line with a single bold word would be measured too wide, and some lines that are balanced well today would be split wrongly or left alone. Writing a second balancing routine here that understands formats would duplicate the search BalancedLines already does. I prefer to keep its proposal and check it against the real wrapping, using the same Qt layout class that does the drawing.

So the balancing works one file line at a time. The text is split at QChar::LineSeparator, BalancedLines is asked about each line, and the lines are joined again with the same separator. When a line carries format ranges and BalancedLines changed it, I lay out the original line and the broken one in a small QTextLayout with those ranges. The break is kept only if both take exactly two rows. In the bold example the original takes two and the broken one three, so the original stays and the subtitle uses two rows. In the italic example the original takes one, so it stays whole.

Working per line also keeps a bad break from affecting its neighbours. Comparing row counts for the whole subtitle and then undoing all the balancing would be shorter, but one overflowing bold line would cost the other lines their good breaks. A line without ranges takes the BalancedLines result with no check at all. The header describes the function as acting on each line between separators, so asking line by line should give plain lines the same answer as asking for the whole text.

The ranges need some care, because they count from the start of the whole text while the trial layout starts at one line. Each line takes the ranges that start inside it, shifted back by the line's own start. The constructor adds a range per emphasised run and puts separators only between lines, so no range crosses a line end. The ranges also stay where they are after setText, which is right only if a break takes the place of a blank and the length is unchanged. The present code already relies on that, and BalancedLines probably works that way, but it is worth confirming.

The trial layout has to wrap the way the final one does, so it takes its font and text option from m_layout. That means the option must be set before the balancing, and I move setTextOption ahead of it. The font read back from m_layout is the one already used for the metrics, so no paint device has to be passed along. Position and leading don't matter to the trial, since it only counts rows.

The cost is limited. Trial layouts are built only for emphasised lines that BalancedLines wants to break, at most two for each, and the constructor has already cut the lines to those that can reach the canvas. One case stays as it is today: a line that fits in the base font but wraps in bold gets no proposed break, so it keeps Qt's wrapping.

A test should build a bold line that takes two rows unbalanced but whose balanced lower half is too wide in bold, and expect Lines() to be the same with balanced on and off. Picking the width from measured word widths keeps it independent of the installed font. A second test should put that line beside a plain line that balances well and check that the plain one still gets its break. A third should use a bold line whose halves both fit, to show that emphasis alone doesn't turn balancing off.

@@ -2,7 +2,8 @@
  * Turns a subtitle's runs into one Qt text layout, then measures and paints it. The constructor
  * keeps only the reachable lines, joins them with line separators, decodes each run and records a
  * format range for each emphasised run. Layout then wraps that text at a width and stacks the
- * lines. NaturalWidth and Draw read the lines Layout made, so Layout must be called first.
+ * lines; a balanced break in a line with emphasis is tried in that emphasis before it is taken.
+ * NaturalWidth and Draw read the lines Layout made, so Layout must be called first.
  * m_hidden holds the count of lines left out, which Lines adds back.
  */
 #include "render/styledtext.h"
@@ -12,7 +13,9 @@
 #include <kestrum-gui/displaytext.h>
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,33 @@
     return format;
 }
 
+// The ranges that start within the size units of text from begin on, counted from begin.
+QList<QTextLayout::FormatRange> RangesWithin(const QList<QTextLayout::FormatRange>& ranges,
+                                             int begin, int size) {
+    QList<QTextLayout::FormatRange> within;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        if (range.start >= begin && range.start < begin + size) {
+            within.append({range.start - begin, range.length, range.format});
+        }
+    }
+    return within;
+}
+
+// Whether text in these formats wraps into exactly two lines at width, in the font and with the
+// text option of like.
+bool WrapsIntoTwo(const QString& text, const QList<QTextLayout::FormatRange>& formats,
+                  const QTextLayout& like, qreal width) {
+    QTextLayout layout(text, like.font());
+    layout.setFormats(formats);
+    layout.setTextOption(like.textOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    return layout.lineCount() == 2;
+}
+
 // The lines that can reach the canvas, first and count.
 struct Reach {
     std::size_t first;
@@ -43,6 +73,33 @@
 Reach Reachable(std::size_t lines, int maxLines, bool growsUpward) {
     const std::size_t shown = std::min(lines, static_cast<std::size_t>(std::max(maxLines, 1)));
     return {growsUpward ? lines - shown : 0, shown};
+}
+
+// The layout's text with its lines balanced. BalancedLines measures in the plain font, so a line
+// with emphasis takes the break only when it is two lines as drawn, without the break and with
+// it; otherwise it keeps the wrapping of the text drawing.
+QString BalancedAsDrawn(const QTextLayout& layout, qreal width) {
+    const QFontMetricsF metrics(layout.font());
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    const QStringList lines = layout.text().split(QChar::LineSeparator);
+    QString text;
+    int begin = 0;
+    for (const QString& line : lines) {
+        const int size = static_cast<int>(line.size());
+        const QList<QTextLayout::FormatRange> ranges = RangesWithin(formats, begin, size);
+        QString broken = BalancedLines(line, metrics, width, QChar::LineSeparator);
+        if (!ranges.isEmpty() && broken != line &&
+            !(WrapsIntoTwo(line, ranges, layout, width) &&
+              WrapsIntoTwo(broken, ranges, layout, width))) {
+            broken = line;
+        }
+        if (begin > 0) {
+            text += QChar::LineSeparator;
+        }
+        text += broken;
+        begin += size + 1; // the separator after the line
+    }
+    return text;
 }
 
 } // namespace
@@ -75,18 +132,19 @@
         }
     }
     m_layout.setText(text);
+    // Each range lies within one line: Layout picks a line's ranges by where they start.
     m_layout.setFormats(formats);
     m_layout.setCacheEnabled(true);
 }
 
 int StyledText::Layout(qreal width, Qt::Alignment alignment, bool balanced) {
-    if (balanced) {
-        m_layout.setText(BalancedLines(m_layout.text(), QFontMetricsF(m_layout.font()), width,
-                                       QChar::LineSeparator));
-    }
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
     m_layout.setTextOption(option);
+    // After the option is set: the breaks are tried with it.
+    if (balanced) {
+        m_layout.setText(BalancedAsDrawn(m_layout, width));
+    }
     const qreal leading = QFontMetricsF(m_layout.font()).leading();
     qreal height = 0;
     m_layout.beginLayout();
